The view tests of Find and Find Next say nothing about the match options. A mistake in match case, whole words or regular expressions, or in carrying match case from the dialog into the view's Find Next, would go unnoticed. Upward Find Next is checked for a single step only. Please cover these options, and follow an upward search back to the start of the table, including the answer No there.

The tests should also share one way of working the Find dialog. Today, when a command shows no dialog, a callback stays pending that refers to variables already gone.

The view's Find Next depends on two things that the Find dialog leaves behind: the text and the options. The present cases check the text and one change of direction. No case ticks match case, whole words or regular expression, so the view could lose any of them between the dialog and Find Next and the tests would still pass. That is the main gap, and it belongs to this file because it concerns the view and the dialog together.

The names that `add_named_nodes` inserts do not help here. They are `a|x|rx`, `a|tx`, `clk`, `a|b0` and `a|b1`, all in lower case, so match case cannot change a result for a lower-case text. I also do not want to add names to that set, because other checks rest on its row numbers. A second, small set of nodes is the cleaner choice.

I choose the names `PRESET`, `resetn` and `reset`, in that order. Searching for `reset` from the top then gives a different row for each option. Without options the first hit is row 0, since case is ignored and the text may lie inside a word. With match case, `PRESET` drops out and row 1 is first. With whole words, `PRESET` has a letter before the text and `resetn` has one after it, so row 2 is the answer.

For regular expressions I search for `r.+n`. Taken literally, that text occurs in none of the three names, so a hit proves that the pattern is interpreted. `PRESET` has no `n` at all, and `resetn` fits, so row 1 is expected. All four searches therefore expect a match. I avoid a search that finds nothing, because the question or message it leads to would have to be checked in the dialog's code first.

Both node sets need the same loop: insert a node, check its row, make it a data and trigger node. I let that loop take the names as a parameter, and `add_named_nodes` calls it before it groups rows 3 and 4. `open_names` takes the function that fills the session, with `add_named_nodes` as the default, so a call without arguments still opens the same setup.

Each option search should start in a newly opened dialog, because a dialog goes on from its own last match. It should also start with no row selected. Otherwise a search that does nothing would leave the previous selection in place, and a check could pass on a stale row. The helper for these searches therefore clears the selection first and reads the selected rows while the dialog is still open.

The dialog writes its options back on every Find Next click, and the next dialog restores them. A search with whole words ticked would thus inherit match case from the search before it. The helper has to bring all three boxes into the wanted state, not just tick the wanted one. It compares `isChecked` and calls `click` where the state differs. I prefer `click` to `setChecked` because it also emits `clicked`, so the helper works whichever of the box's signals the dialog listens to.

For the view's Find Next, one option is enough to show that options are carried over. After a dialog search for `reset` with match case, the view has no last match of its own and starts from the top. If match case were lost, it would select row 0. With the option kept, it selects row 1, and the next call selects row 2. A dialog opened afterwards should show match case ticked and the other two boxes unticked, which also pins down that Find Next does not disturb the stored options.

Upward search needs more than it has. The present case switches the direction to up, answers Yes at the start of the document and lands on row 5, where it stops. That shows the wrap but no ordinary upward step. For the text `a|`, the matching rows are 0, 1, 4 and 5, so three further calls must give 4, 1 and 0. The step from 4 to 1 is the useful one, since it passes over the group row and `clk`.

From row 0 the match lies at the very first character, so one more call has to ask question 268078 again. This time the answer is No, and row 0 must stay selected. The downward search already has such a check for its own question. With the upward one in place, both answers are covered in both directions.

The code that works the modal dialog appears in three forms: in `find`, in the case for the frame's commands and in the case for Find Next with nothing searched. Each starts a zero-time `QTimer::singleShot`, casts the active modal widget and records whether it was the expected dialog. They differ in detail: `find` does not check `is_node_mode`, while the other two do. One helper that takes the command and the work can serve all three, and then the node mode check applies to `find` as well.

The present form also has a real weakness. The lambda captures `shown` and `work` by reference, and the timer has no owner. Suppose a command returns without showing a dialog: `shown` is still false, the expectation fails, and the function returns with the callback pending. The next event processing then runs it against a stack frame that no longer exists, so one clear failure may be followed by a crash elsewhere. A local `QTimer` object with the same zero interval fires at the same point of the dialog's event loop, but its destruction at the end of the function cancels a callback that has not run.

I considered passing a context object to `singleShot` instead. It would also cancel the callback, but depending on the Qt version it may deliver a zero interval as a posted event and not as a timer. A local timer keeps the kind of event that the tests rely on today. The helper closes whatever modal widget is still open after the work, as `find` does now, so the explicit `reject` calls in the other two cases are no longer needed.

What remains to be trusted is the meaning of the options themselves. I assume that unticked match case ignores case and that a whole word has no letter directly before or after it, which is the usual meaning. I leave underscores and the `|` separator out of the new names because their treatment as word characters would have to be checked in the search engine. The new checks thus stay on behaviour that is hardly open to interpretation.

@@ -1,6 +1,7 @@
 // Find and Find Next of the node table in a frame: the view's rows by name,
 // bus and group rows by their names, rows that the hierarchy pane hides
-// never, and Find Next going on from the view's own last match.
+// never, the match options, and Find Next going on from the view's own last
+// match, down and up, with the options that the dialog left.
 #include "dialogs/wexa_find_dlg.h"
 #include "panes/wexa_hierarchy_widget.h"
 #include "view/wexa_waveform_dialogs.h"
@@ -23,16 +24,30 @@
 namespace
 {
 
-// Rows: 0 a|x|rx, 1 a|tx, 2 clk, 3 the group "bus" of 4 a|b0 and 5 a|b1.
-void add_named_nodes(KRN_TX_SESSION& session)
+// Appends a data and trigger node of each name.
+void add_data_and_trigger_nodes(KRN_TX_SESSION& session, std::initializer_list<const char*> names)
 {
   KRN_TX_TRIGGER* trigger = session.get_trigger_at(0);
-  for (const char* name : {"a|x|rx", "a|tx", "clk", "a|b0", "a|b1"})
+  for (const char* name : names)
   {
     const int row = trigger->insert_node(name, KRN_STYPE_UNKNOWN, KRN_TAP_PRE_SYNTHESIS, false);
     ASSERT_GE(row, 0) << name;
     EXPECT_TRUE(trigger->set_capture_type(row, KRN_CTYPE_DATA_AND_TRIGGER));
   }
+}
+
+// Rows: 0 PRESET, 1 resetn, 2 reset. From the top, "reset" is found in row 0
+// without options, in row 1 with match case, in row 2 as a whole word.
+void add_similar_nodes(KRN_TX_SESSION& session)
+{
+  add_data_and_trigger_nodes(session, {"PRESET", "resetn", "reset"});
+}
+
+// Rows: 0 a|x|rx, 1 a|tx, 2 clk, 3 the group "bus" of 4 a|b0 and 5 a|b1.
+void add_named_nodes(KRN_TX_SESSION& session)
+{
+  add_data_and_trigger_nodes(session, {"a|x|rx", "a|tx", "clk", "a|b0", "a|b1"});
+  KRN_TX_TRIGGER* trigger = session.get_trigger_at(0);
   ASSERT_TRUE(trigger->group_node(3, 4, 0));
   ASSERT_TRUE(trigger->set_group_node_name(3, "bus"));
 }
@@ -46,9 +61,10 @@
     wexa_set_view_dialogs(nullptr);
     VIEW_TEST::TearDown();
   }
-  WEXA_VIEW* open_names()
-  {
-    const QString path = write_setup(QStringLiteral("find.tvk"), 1, add_named_nodes);
+  // Opens the setup that `edit` fills, on its Setup page.
+  WEXA_VIEW* open_names(const std::function<void(KRN_TX_SESSION&)>& edit = add_named_nodes)
+  {
+    const QString path = write_setup(QStringLiteral("find.tvk"), 1, edit);
     make_frame();
     show_frame();
     EXPECT_TRUE(open(path));
@@ -64,22 +80,62 @@
         rows.push_back(row);
     return rows;
   }
-  // Runs Find; `work` works the shown dialog, which is closed after it.
+  // Runs the command, which must show the Find dialog in node mode; `work`
+  // works the shown dialog, which is closed after it.
+  void work_dialog(const std::function<void()>& command, const std::function<void(WEXA_FIND_DLG*)>& work)
+  {
+    bool shown = false;
+    // A timer of this call: when no dialog comes, it ends unfired with it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [&]()
+                     {
+                       auto* dialog = qobject_cast<WEXA_FIND_DLG*>(QApplication::activeModalWidget());
+                       shown = dialog != nullptr && dialog->is_node_mode();
+                       if (dialog)
+                         work(dialog);
+                       if (QApplication::activeModalWidget())
+                         QApplication::activeModalWidget()->close();
+                     });
+    timer.start(0);
+    command();
+    EXPECT_TRUE(shown);
+  }
+  // Runs the view's Find; `work` works the shown dialog.
   void find(const std::function<void(WEXA_FIND_DLG*)>& work)
   {
-    bool shown = false;
-    QTimer::singleShot(0,
-                       [&]()
-                       {
-                         auto* dialog = qobject_cast<WEXA_FIND_DLG*>(QApplication::activeModalWidget());
-                         shown = dialog != nullptr;
-                         if (dialog)
-                           work(dialog);
-                         if (QApplication::activeModalWidget())
-                           QApplication::activeModalWidget()->close();
-                       });
-    view()->on_edit_find();
-    EXPECT_TRUE(shown);
+    work_dialog([this]() { view()->on_edit_find(); }, work);
+  }
+  // The match options that find_first ticks; it unticks the others.
+  enum
+  {
+    TICK_NONE = 0,
+    TICK_MATCH_CASE = 1,
+    TICK_WHOLE_WORDS = 2,
+    TICK_REGULAR_EXPRESSION = 4,
+  };
+  static void set_checked(QCheckBox* check, bool on)
+  {
+    if (check->isChecked() != on)
+      check->click();
+  }
+  // The rows that the first Find Next of a new dialog selects.
+  std::vector<int> find_first(const QString& text, int ticks)
+  {
+    std::vector<int> rows;
+    view()->select_all_rows(false);
+    find(
+        [&](WEXA_FIND_DLG* dialog)
+        {
+          dialog->get_text_edit()->setText(text);
+          set_checked(dialog->get_match_case_check(), (ticks & TICK_MATCH_CASE) != 0);
+          set_checked(dialog->get_whole_words_check(), (ticks & TICK_WHOLE_WORDS) != 0);
+          set_checked(dialog->get_regular_expression_check(), (ticks & TICK_REGULAR_EXPRESSION) != 0);
+          dialog->get_find_next_button()->click();
+          rows = selected();
+        });
+    return rows;
   }
   QStandardItem* hierarchy_level(std::initializer_list<int> rows) const
   {
@@ -146,44 +202,55 @@
 {
   open_names();
   view()->setFocus();
-  bool shown = false;
-  QTimer::singleShot(0,
-                     [&]()
-                     {
-                       auto* dialog = qobject_cast<WEXA_FIND_DLG*>(QApplication::activeModalWidget());
-                       shown = dialog != nullptr && dialog->is_node_mode();
-                       if (dialog)
-                       {
-                         dialog->get_text_edit()->setText("clk");
-                         dialog->get_find_next_button()->click();
-                         dialog->reject();
-                       }
-                     });
-  action(LMTQ_FIND_ACTION)->trigger();
-  EXPECT_TRUE(shown);
+  work_dialog([&]() { action(LMTQ_FIND_ACTION)->trigger(); },
+              [](WEXA_FIND_DLG* dialog)
+              {
+                dialog->get_text_edit()->setText("clk");
+                dialog->get_find_next_button()->click();
+              });
   EXPECT_EQ(selected(), std::vector<int>{2});
   view()->select_all_rows(false);
   action(LMTQ_FIND_NEXT_ACTION)->trigger();
   EXPECT_EQ(selected(), std::vector<int>{2});
 }
 
+TEST_F(VIEW_FIND_TEST, the_match_options_choose_the_row_that_find_selects)
+{
+  WEXA_VIEW* v = open_names(add_similar_nodes);
+  ASSERT_EQ(v->get_find_node_count(), 3);
+  EXPECT_EQ(find_first("reset", TICK_NONE), std::vector<int>{0});
+  EXPECT_EQ(find_first("reset", TICK_MATCH_CASE), std::vector<int>{1});
+  EXPECT_EQ(find_first("reset", TICK_WHOLE_WORDS), std::vector<int>{2});
+  // No name holds this text as it stands.
+  EXPECT_EQ(find_first("r.+n", TICK_REGULAR_EXPRESSION), std::vector<int>{1});
+}
+
+TEST_F(VIEW_FIND_TEST, find_next_keeps_the_match_options_of_the_dialog)
+{
+  WEXA_VIEW* v = open_names(add_similar_nodes);
+  EXPECT_EQ(find_first("reset", TICK_MATCH_CASE), std::vector<int>{1});
+  v->select_all_rows(false);
+  v->on_edit_find_next();
+  EXPECT_EQ(selected(), std::vector<int>{1}) << "PRESET differs in case";
+  v->on_edit_find_next();
+  EXPECT_EQ(selected(), std::vector<int>{2});
+  // The next dialog shows them as they were.
+  find(
+      [](WEXA_FIND_DLG* dialog)
+      {
+        EXPECT_TRUE(dialog->get_match_case_check()->isChecked());
+        EXPECT_FALSE(dialog->get_whole_words_check()->isChecked());
+        EXPECT_FALSE(dialog->get_regular_expression_check()->isChecked());
+      });
+}
+
 TEST_F(VIEW_FIND_TEST, find_next_goes_on_from_the_views_last_match)
 {
   WEXA_VIEW* v = open_names();
   // Nothing searched yet: Find Next has nothing to look for, and asks for
   // it with the Find dialog (an enabled command that did nothing would be
   // no command).
-  bool asked = false;
-  QTimer::singleShot(0,
-                     [&]()
-                     {
-                       auto* dialog = qobject_cast<WEXA_FIND_DLG*>(QApplication::activeModalWidget());
-                       asked = dialog != nullptr && dialog->is_node_mode();
-                       if (dialog)
-                         dialog->reject();
-                     });
-  v->on_edit_find_next();
-  EXPECT_TRUE(asked);
+  work_dialog([&]() { v->on_edit_find_next(); }, [](WEXA_FIND_DLG*) {});
   EXPECT_TRUE(selected().empty());
   // The dialog's own search is its own: the view's Find Next starts afresh.
   find(
@@ -219,6 +286,17 @@
   wexa_test::responder().expect(268078, MSG_ANSWER_YES);
   v->on_edit_find_next();
   EXPECT_EQ(selected(), std::vector<int>{5});
+  rows.clear();
+  for (int i = 0; i < 3; ++i)
+  {
+    v->on_edit_find_next();
+    ASSERT_EQ(selected().size(), 1u);
+    rows.push_back(selected()[0]);
+  }
+  EXPECT_EQ(rows, (std::vector<int>{4, 1, 0}));
+  wexa_test::responder().expect(268078, MSG_ANSWER_NO);
+  v->on_edit_find_next();
+  EXPECT_EQ(selected(), std::vector<int>{0}) << "No leaves the last match";
 }
 
 }  // namespace
